The entry page tests claim names in any script, but the typing helper cannot enter letters outside the Basic Multilingual Plane, so no row covers them. Rare Han and Adlam names should be typed whole and checked from card to reopened file.

typeText walks the QString by QChar and sends one key press per QChar. A QChar is a UTF-16 code unit, not a character, so a letter above U+FFFF goes out as two key presses, each carrying a lone surrogate. QLineEdit accepts a key press whose text starts with a printable character or with a complete surrogate pair. A lone surrogate is neither, so both halves are ignored and the letter never reaches the line. The existing rows I can see around the Chinese one use only letters of one unit, which hides this.

Take the company 𠮷字文具店. Its first letter is U+20BB7, stored as D842 DFB7. The present loop sends six key presses for five characters, and the line ends up as 字文具店. With the pair kept together, typeText sends five key presses, the first with both units, and the line holds the full text. A last name of just 𠮷 currently leaves its line empty. For text without surrogates, such as 小明, the key presses stay the same: two, with one QChar each.

I could call setText on the line, but that is not typing and would bypass what the test is meant to exercise. Sending the whole string in one key press would also get the pair through, but it would lose the character-by-character input that the helper's comment promises. So I keep the loop and only change its step: two units when a high surrogate is followed by a low one, otherwise one. The bounds check before reading the second unit covers a string that ends in a stray high surrogate.

The fix needs data that depends on it, so I add two rows to namesKeepEveryLetter_data. One mixes rare Han letters with ordinary ones in the company name; the other is Adlam, a right-to-left script that lies wholly outside the BMP. Such letters take four bytes in UTF-8, and the design file's limit for version 2001 texts already allows four bytes per character. They do not fit Windows-1252, so version 2001 is the right expectation. The dump from kelvo-cli probably prints these letters raw, as it must for the other scripts, but that should be confirmed when the rows run.

@@ -37,10 +37,17 @@
 
 // Types a text one character at a time as key presses that carry it, as a
 // keyboard layout of its script gives them (QTest::keyClicks takes Latin-1).
+// A letter outside the BMP is one key press with both its surrogates: a line
+// edit ignores a key press that carries only one of them.
 void typeText(QWidget *widget, const QString &text) {
   QVERIFY(widget);
-  for (const QChar c : text)
-    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const QString letter = text.mid(at, pair ? 2 : 1);
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, letter, Qt::NoModifier);
+    at += letter.size();
+  }
 }
 
 } // namespace
@@ -103,6 +110,11 @@
                               << QStringLiteral(u"Север и Юг");
     QTest::newRow("chinese") << QStringLiteral(u"小明") << QStringLiteral(u"王")
                              << QStringLiteral(u"北京文具有限公司");
+    // Letters outside the BMP: two UTF-16 units, four UTF-8 bytes each.
+    QTest::newRow("rare-han") << QStringLiteral(u"𠀋") << QStringLiteral(u"𠮷")
+                              << QStringLiteral(u"𠮷字文具店");
+    QTest::newRow("adlam") << QStringLiteral(u"𞤀𞤣𞤤𞤢𞤥") << QStringLiteral(u"𞤆𞤵𞤤𞤢𞤪")
+                           << QStringLiteral(u"𞤁𞤫𞤬𞤼𞤫𞤪𞤫");
     QTest::newRow("arabic") << QStringLiteral(u"محمد") << QStringLiteral(u"العلي")
                             << QStringLiteral(u"شركة النخيل");
     QTest::newRow("hindi") << QStringLiteral(u"अर्जुन") << QStringLiteral(u"शर्मा")
